When a run ends, marks that scripts have sent but that no frame has carried yet are thrown away silently. Mark had already returned true for them, so the script believes they were kept, and nothing in the log says otherwise. The end lines should report such marks: how many were lost, and their labels in the order first sent, after the existing end lines. It must stay one readable line even with many, repeated, very long or multi-line labels. This also applies to runs that only a viewer watches. A run that loses no such mark logs what it does today.

A script's mark takes two steps to become an event. Mark puts the label into marks_ under mutex_ and returns true, and a later Offer turns the waiting labels into events of its frame. Between the two the mark exists only as a string in marks_. If the run ends in that interval, EndRun sets open_ to false and calls marks_.clear(), and the label is gone.

The loss itself cannot be avoided, because a run that is over has no further frame to put the mark in. The problem is the silence. Mark refuses with a reason in `why` when it cannot take a mark, so a return value of true reads as a promise. EndRun already returns lines for the log, including "Events dropped" with a count for events that found no room, but it says nothing about accepted marks that it discards. A script that marks the moment just before Stop is the likeliest victim, and its user then looks in the recording for something that was never written.

The natural place to repair this is EndRun. It holds mutex_ while it closes the run, and the waiting labels are still in marks_ at that point. I swap them into a local vector, lostMarks, instead of clearing them. The swap happens in the same locked block that sets open_ to false, so a concurrent Mark either gets its label in before the swap and is reported, or finds the run closed and is refused. No mark can fall between the two.

I considered making one last frame for the leftover marks, so that the taps would still receive them. That would need a frame without samples, with a time and a scan number that no acquisition produced, and taps probably do not expect one. It would also put a mark at a scan the script did not mean. Making Mark wait until a frame has taken the label is no better, since it would block a script's thread on the worker. Reporting the loss is honest and leaves the frame path alone.

The line is built after the lock is released and goes last, behind the taps' lines, the limit summary and "Events dropped". Whatever reads the earlier lines by position finds them where they are now. If lostMarks is empty nothing is appended, so a run whose marks were all carried ends with the same lines as today.

The existing summary is guarded by anyOpen and detecting_, and detecting_ is false when there are no taps. I keep the new line outside that guard on purpose. Mark also accepts labels when there are no taps but a viewer is watching, and the script was told true in that case as well. The comment in BeginRun says that the end lines leave the counts out of such a run, so it has to mention lost marks as the exception.

That case has a second route to the same loss. Offer returns early when there are no taps and no viewer watches. If a viewer is watching when the mark is accepted and stops before the next frame, the label stays in marks_ while frames go by. It waits for a viewer that watches again or for the end of the run. This is why the text says that the run ended before a frame took the marks, and not that no frame came: frames may well have come, with nobody to receive them.

The wording needs some care because labels come from scripts. kMaxFrameMarks allows 256 of them to wait, so listing them all could give an enormous line. I group equal labels with a count, in the order each was first sent, and name at most eight different ones. The remainder is given as a number of marks, not of labels, so that the named and unnamed marks add up to the total at the front. With at most 256 entries, a linear search for an equal label is enough and keeps the sending order without a second container.

Each label is also limited to 40 bytes, with "..." after a shortened one. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes to the start of that character. Take a label of 39 ASCII letters followed by two two-byte characters, 43 bytes in all. The byte at index 40 is the second half of the first accented character, so the cut moves to 39 and the 39 letters remain. Control characters, a newline among them, become spaces, so a label cannot break the log line in two.

As a first example, suppose a script sends "valve", "pump", "valve" and "valve" after the last frame, and EndRun follows. Under the present lines Mark returns true four times, marks_.clear() discards all four labels and the returned lines say nothing about them. Under the new lines the last one reads: Marks lost 4, the run ended before a frame took them: "valve" (3 times), "pump".

As a second example, let 256 different labels from "m0" to "m255" be waiting when the run ends. Today they vanish in the same way. With the change the line starts with Marks lost 256, names "m0" to "m7" and finishes with " and 248 more". Grouping comes before shortening, so two long labels that differ only near their end are counted as different ones and may look the same in the line. I accept that, because merging them would claim that the script sent the same label twice.

EndRun may also be called with no run open. Mark accepts nothing then, and the previous EndRun has already taken what was waiting, so lostMarks is empty and a repeated call does not report the same marks again. When a tap throws in BeginRun, open_ is already true, so a mark accepted in that short time is reported by the EndRun that follows. The marks_.clear() in BeginRun stays: it now matters only for a run that was begun and never ended.

Several comments have to follow the behaviour. The overview at the top says that marks still waiting at the end are dropped, which would hide the new line from the next reader. The comment on Mark can now state what true means, namely that the label reaches a frame or the line about lost marks. The interface is untouched: the signatures, the refusal texts and the event counts in status stay as they are, since a lost mark never becomes an event.

Tests should pin down the first example's line exactly, and that it comes after a limit summary when both are present. They should also check that a mark carried by a frame before EndRun gives no such line, that a second EndRun adds none, and that a run watched only by a viewer still reports its loss. For the text itself, nine different labels show the limit of eight, a label of exactly 40 bytes is shown whole, and one of 41 ASCII letters is shortened. A label with a newline must still give a single line.

@@ -6,15 +6,87 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "NumberFormat.h"
+
+namespace {
+
+// The line about lost marks names at most this many different labels, each with at most this many
+// bytes: a script may have kMaxFrameMarks of any length waiting when the run ends.
+constexpr size_t kLostLabelsNamed = 8;
+constexpr size_t kLostLabelBytes = 40;
+
+// A label in quotes, fit for one log line: control characters become spaces, so a newline in it
+// cannot break the line, and a label that is too long is cut and ends in "...".
+std::string LabelForLog(std::string_view label) {
+  const bool cut = label.size() > kLostLabelBytes;
+  if (cut) {
+    // A UTF-8 character is kept whole or left out: if the first byte to go is a continuation byte
+    // (10xxxxxx), the cut moves back to the start of its character.
+    size_t end = kLostLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label = label.substr(0, end);
+  }
+  std::string text = "\"";
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+// One label among the lost marks, and how many of them bore it.
+struct LostLabel {
+  std::string Label;
+  size_t Count = 0;
+};
+
+// The different labels of `marks`, in the order each was first sent. The whole labels are compared,
+// not their cut forms. No more than kMaxFrameMarks ever wait, so a linear search is enough.
+std::vector<LostLabel> GroupLabels(std::vector<std::string> marks) {
+  std::vector<LostLabel> groups;
+  for (std::string& mark : marks) {
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&mark](const LostLabel& g) { return g.Label == mark; });
+    if (same != groups.end()) {
+      ++same->Count;
+    } else {
+      groups.push_back({std::move(mark), 1});
+    }
+  }
+  return groups;
+}
+
+// The end line for marks that were accepted but reached no frame. For "valve", "pump", "valve",
+// "valve" it is
+//   Marks lost 4, the run ended before a frame took them: "valve" (3 times), "pump"
+// and labels beyond kLostLabelsNamed are summed up as " and <n> more", counted in marks.
+std::string LostMarksLine(std::vector<std::string> marks) {
+  const size_t total = marks.size();
+  const std::vector<LostLabel> labels = GroupLabels(std::move(marks));
+  std::string line = "Marks lost " + std::to_string(total) + ", the run ended before a frame took them: ";
+  size_t named = 0;  // marks, not labels, so that named and unnamed add up to the total
+  for (size_t i = 0; i < labels.size() && i < kLostLabelsNamed; ++i) {
+    if (i > 0) line += ", ";
+    line += LabelForLog(labels[i].Label);
+    if (labels[i].Count > 1) line += " (" + std::to_string(labels[i].Count) + " times)";
+    named += labels[i].Count;
+  }
+  if (named < total) line += " and " + std::to_string(total - named) + " more";
+  return line;
+}
+
+}  // namespace
 
 // Hands a run's converted frames to the taps and watching viewers, after giving each frame its
 // time, scan number, pace and events. BeginRun resets the run's state, Offer handles one frame at
 // a time, and EndRun closes the taps and gathers their log lines. Other threads reach the run
 // through atomics (levels, counts, pace) or under mutex_ (shape, end time, waiting marks). Marks
-// sent by Mark wait in marks_ until the next Offer turns them into events; those still waiting
-// when the run ends are dropped.
+// sent by Mark wait in marks_ until the next Offer with a tap or a watching viewer turns them into
+// events; those still waiting when the run ends reach no frame, and EndRun's last line names them.
 RunShape RunShapeOf(const TAinContext& ctx, uint64_t run) {
   RunShape shape;
   shape.Run = run;
@@ -48,6 +120,8 @@
     // Set before any tap begins: if one throws below, EndRun still finds an open run and ends the
     // viewers, which were told of it first.
     open_ = true;
+    // EndRun has taken the last run's leftover marks already: this is for a run that was begun and
+    // never ended.
     marks_.clear();
     marksWaiting_.store(false);
   }
@@ -66,7 +140,8 @@
   firstFrameScan_ = -1;
   effectiveRate_.store(NAN);
   // With no taps, a watching viewer still gets events in its frames, but status and the end lines
-  // leave the counts out.
+  // leave the counts out. Lost marks are the exception: Mark accepts them for a viewer too, so
+  // EndRun names them with or without taps.
   detecting_.store(!taps_.empty());
   for (FrameViewer* viewer : viewers_) viewer->BeginRun(shape);
   for (FrameTap* tap : taps_) {
@@ -81,6 +156,8 @@
 void FrameTaps::Offer(const double* volts, int32_t scans, uint64_t sourceFrame) {
   const bool watched = AnyViewerWatching();
   if (taps_.empty() && !watched) {
+    // Marks accepted while a viewer still watched stay waiting, either for a viewer that watches
+    // again or for EndRun to name them as lost.
     nextScan_ += scans;  // a viewer that joins later still numbers the run's scans alike
     return;
   }
@@ -198,7 +275,8 @@
 }
 
 // The checks and the push share one lock with EndRun, so a mark cannot slip in after the run has
-// closed. `why` is written only on refusal.
+// closed: one that is accepted either goes into a frame or is named in EndRun's line about lost
+// marks. `why` is written only on refusal.
 bool FrameTaps::Mark(std::string label, std::string& why) {
   std::lock_guard lock(mutex_);
   if (!open_) {
@@ -219,9 +297,11 @@
 }
 
 // May be called with no run open: the taps are still asked for lines, but the viewers and the
-// limit summary are skipped.
+// limit summary are skipped. No marks are lost then either, because Mark accepts none while no run
+// is open and the call that closed the run took those that were waiting.
 std::vector<std::string> FrameTaps::EndRun(const std::string& endReason) {
   std::vector<std::string> lines;
+  std::vector<std::string> lostMarks;  // accepted, but the run ends before a frame takes them
   bool anyOpen = false;
   {
     std::lock_guard lock(mutex_);
@@ -229,7 +309,9 @@
     // Only an open run sets the end time, so a repeated call does not lengthen RunSeconds.
     if (open_) ended_ = std::chrono::system_clock::now();
     open_ = false;  // a mark from now on has no frame to go with
-    marks_.clear();
+    // Taken under the lock that closes the run, so a mark sent meanwhile is either among these or
+    // refused.
+    lostMarks.swap(marks_);
   }
   for (auto tap = taps_.rbegin(); tap != taps_.rend(); ++tap) {
     for (std::string& line : (*tap)->EndRun(endReason)) lines.push_back(std::move(line));
@@ -249,6 +331,9 @@
     }
     if (overflow_ > 0) lines.push_back("Events dropped " + std::to_string(overflow_));
   }
+  // Not tied to detecting_: a script whose mark was accepted for a viewer alone was told the same
+  // as one whose run is recorded.
+  if (!lostMarks.empty()) lines.push_back(LostMarksLine(std::move(lostMarks)));
   return lines;
 }
 
